The rules for the size of a configuration value are written out more than once. The set and the get each spell out the accepted sizes 1, 2 and 4. The set also picks a size for `param_size` 0 from literal signed ranges, while the get works out the same signed reading with its own shifts. The two sides can therefore drift apart, and a value could then be sent in a size that reads back as a different number. State each of these rules once and have both messages use it. Results, log lines and refusals must stay as they are.

The set and the get of a configuration value are two directions of one conversion, but the code states the rules of that conversion separately for each. The set tests `size != 1 && size != 2 && size != 4` and logs a refusal, and the get repeats the same three comparisons and returns 22 silently. When the size is 0, the set picks one with a nested conditional over -128..127 and -32768..32767. The get never mentions those ranges, yet it depends on them, because its left and right shift is exactly the signed reading of 1, 2 or 4 bytes.

The ranges and the shift have to agree. If someone changes one side, nothing in the code shows that the other side follows from it. The nested conditional is also hard to read, since two range tests and three results share one line. I want one predicate for the accepted sizes and one function for the signed reading, and I want the automatic size to be derived from that reading instead of from its own literals.

So `signed_value` takes the bits and a size and does what the get does inline today. `smallest_signed_size` starts at 1 and doubles the size until `signed_value` gives the number back. That is the actual meaning of the automatic choice: the smallest size that the get reads back unchanged. The loop needs no fallback, because at size 4 the shift is 0 and the bits come back as the same int32. It therefore ends at 1, 2 or 4 for any input.

Take 200 with size 0. The present conditional finds it above 127 but within 32767, and gives 2. In the new loop, size 1 keeps the byte 0xC8, which reads as -56 and not 200, so the size doubles. Size 2 reads as 200, and the result is again 2. For -2, the present range test gives 1. The new loop keeps 0xFE, reads it as -2 at the first step and also gives 1.

`value_fits` belongs to the same group of rules and carries a special case that it does not need. For size 4 the span is 4294967296 in int64, so the range test accepts everything from -2147483648 up to 4294967295, and every int32 lies inside that. The early return for size 4 gives the same answer as the general test, so I can drop it and let one expression cover the three sizes. I keep the int64 arithmetic, because a span of that width does not fit in 32 bits.

I considered making `smallest_signed_size` call `value_fits`, since that function already compares a value with a size. That would be wrong, because `value_fits` also allows the unsigned reading. It accepts 200 in one byte, and the get would then report -56. The comment above the automatic choice already says that the choice never relies on the unsigned reading, and building on `signed_value` keeps that true. I also leave the two refusals where they are, because the set logs "Invalid parameter size" and the get does not. A shared predicate that only answers yes or no preserves that difference.

`signed_value` is meaningful only for sizes 1, 2 and 4, since a size of 0 would shift a 32-bit number by 32. The get refuses any other size before it reaches the reading, and the loop produces no other size, so I state the precondition in the function's comment and add no second check. The comment in the get that speaks of the shift below has to name the function instead, because the shift moves there.

Nothing changes for the rest of the program, whose header declares only the two registration functions for these families. A test should pin down the edges of the automatic size: 127 and -128 give 1, 128 and -129 give 2, 32767 and -32768 give 2, and 32768 and -32769 give 4. It should also check that size 3 is refused on both sides, that the bytes 0xFF and 0xFE with size 2 still read as -2, and that the smallest and largest int32 are still accepted with size 4.

@@ -127,16 +127,40 @@
     return zwu_parse_int32(args[position].value, value_p) == 0 ? 0 : 22;
 }
 
+// Whether a configuration value can have `size` bytes.
+bool size_allowed(int32_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// The low `size` bytes of `bits` read as a two's complement number. `size`
+// must be one that `size_allowed` accepts.
+int32_t signed_value(uint32_t bits, int32_t size)
+{
+    // Worked: size 2 with `bits` = 0xFFFE has shift 16. Shifting left gives 0xFFFE0000, which as
+    // int32 is negative, and the right shift brings it back to -2. Size 4 has shift 0 and passes
+    // the bits through unchanged.
+    const int shift = 32 - 8 * size;
+    return static_cast<int32_t>(bits << shift) >> shift;
+}
+
+// The smallest size whose signed reading gives `value` back.
+int32_t smallest_signed_size(int32_t value)
+{
+    // Ends at 4 at the latest, where the reading is `value` itself.
+    int32_t size = 1;
+    while (signed_value(static_cast<uint32_t>(value), size) != value)
+        size *= 2;
+    return size;
+}
+
 // Whether `value` can be sent in `size` bytes, read back either as a
 // signed or as an unsigned number of that size.
 bool value_fits(int32_t value, int32_t size)
 {
-    // Every int32 fits in four bytes, so no range check is needed. For smaller sizes the check
-    // below applies.
-    if (size == 4)
-        return true;
     // Worked: size 1 gives a span of 256 and accepts -128..255; size 2 gives 65536 and accepts
-    // -32768..65535. Using int64 keeps the shift and the negated half exact.
+    // -32768..65535; size 4 accepts every int32. Using int64 keeps the shift and the negated half
+    // exact.
     const int64_t span = int64_t{1} << (8 * size);
     return value >= -(span / 2) && value < span;
 }
@@ -168,9 +192,9 @@
     // -128..127), and 70000 gives 4. So this automatic choice never relies on the unsigned reading
     // that `value_fits` also allows.
     if (size == 0)
-        size = value >= -128 && value <= 127 ? 1 : value >= -32768 && value <= 32767 ? 2 : 4;
+        size = smallest_signed_size(value);
     // Any other size is refused here, including negatives and 3.
-    if (size != 1 && size != 2 && size != 4) {
+    if (!size_allowed(size)) {
         ZWS_LOG_ERROR("Invalid parameter size: %d", size);
         return 22;
     }
@@ -228,9 +252,9 @@
         if (avro_value_get_by_index(&list, i, &entry, nullptr) != 0 ||
             zw_avro_field_get_int(&entry, "size", &size) != 0)
             return 22;
-        // Any other size fails the whole reply without a log line. This check also keeps the shift
-        // below within 24, 16 or 0.
-        if (size != 1 && size != 2 && size != 4)
+        // Any other size fails the whole reply without a log line. `signed_value` below relies on
+        // this check.
+        if (!size_allowed(size))
             return 22;
         avro_value_t bytes;
         size_t byte_count = 0;
@@ -256,11 +280,7 @@
             bits = (bits << 8) | (static_cast<uint32_t>(byte) & 0xFFu);
         }
         // The first byte carries the sign.
-        const int shift = 32 - 8 * size;
-        // Worked: size 2 with bytes 0xFF, 0xFE gives `bits` = 0xFFFE and shift 16. Shifting left
-        // gives 0xFFFE0000, which as int32 is negative, and the right shift brings it back to -2.
-        // Size 4 has shift 0 and passes the bits through unchanged.
-        const int32_t value = static_cast<int32_t>(bits << shift) >> shift;
+        const int32_t value = signed_value(bits, size);
         const zws_xml_field_t extra[] = {{"val", zws_xml_int(value)}};
         // The entry record supplies `utime` and `parameternumber`; the extra supplies `val`.
         if (zws_avi_render_form(out, web_api_version, k_configuration, &entry, extra,
